The short-write tests write their text files only in the default block mode, so nothing here shows what a full disk or a file size limit does under `Small` or under `Large`, the mode a scripted run uses. Record files are tested with just one record that lies wholly past the limit. Please run the full-disk and size-limit cases for all three block modes. Cover records written in order as well, both on a full disk and up to the limit. Each run must still stop with error 101 and leave a correct prefix in the file.

`WriteUntilStopped` takes just a file name. It resets the exit handler and `InOutRes`, then creates the text file, and it never says how blocks should reach the disk. The header of the text files documents `LargeReserved` as the mode unless one is set, so both the full-disk case and the size-limit case run in that mode alone. That default is the most defensive of the three, because it reserves space ahead and goes over to single-block writes when a reservation fails.

The gap matters most for `Large`. In that mode blocks are held and written together with nothing reserved, so a full disk or a limit is met by one big write and not by one block of 128 bytes. A scripted run sets that mode, so it is a path the program really takes. If that write were handled wrongly, for example by counting bytes the disk did not take, these tests would stay green today.

Record files have a similar gap. They pass through a window of 64 KiB, and written records go to the file when the window moves, when the size is asked, or at close. The existing record test covers a record that lies entirely past the limit. A window that is partly taken by the disk, with good records before the cut, is a different situation, and so is a disk that fills while records are written in order.

The expectations already in the file are the right ones for every combination: the child exits by itself, the code is 101, the report has the proper form, and the content is a prefix of what was written. So I don't want new checks per mode. I want the same checks applied to more writers, which means separating the scenario from the writer that runs inside it.

I turn the bodies of the two existing tests into fixture methods, `FillDisk` and `ReachSizeLimits`. Each takes a function that writes a file of a given name, and a function that gives the first bytes that writer should produce. The text tests then loop over a small table of the `TWriteBlocks` values, and the record tests pass their own writer and stream. The original test names stay, now as thin loops over the modes.

Parameterised tests would be the obvious alternative, since gtest would then report each mode separately. They would rename the existing cases, though, and the file already loops over limits inside one test. A `SCOPED_TRACE` with the mode's name gives enough context on failure, so I keep the plain loop.

The mode is set inside `WriteUntilStopped`, before the file is created, because it applies to files opened from then on. That call always happens in a child process, so the setting cannot leak into the parent or into another test. I set it explicitly for `LargeReserved` too. The default's behaviour therefore stays covered, and the table shows plainly which modes are exercised.

For `Small` with a limit of 1000 bytes, seven blocks of 128 bytes make 896, and the eighth gets only 104 of its bytes. For `Large` with the same limit, the first write offers up to 64 KiB and the system takes 1000 bytes of it. Both must give code 101 and a file equal to `Stream(1000)`. Under the present lines only the default mode is asked for this result, while under the new ones each of the three has to deliver it.

The limit of 1024 needs its comment reworded. It falls on a block boundary, so a writer that puts one block at a time fits eight blocks and gets `EFBIG` on the ninth. A large write that starts at offset 0 simply comes short at 1024 instead. The present comment describes the next write getting `EFBIG` as if that were always so, which would be false once `Large` runs through the same loop.

Records need content that shows a shift or a lost piece, so `RecordText` takes `LineText(i)` and cuts or pads it to 41 bytes. With the limit at 1000, 24 whole records make 984 bytes, and 16 bytes of record 24 follow, which read `Sor 24 ` and nine `x` characters. `RecordStream(1000)` ends in exactly those bytes. A window written at the wrong offset would therefore fail the comparison even if the size were right.

On the 64 KiB tmpfs the record writer has to go past its first window before anything reaches the disk. With 100000 records of 41 bytes it offers about 4 MB, so the disk fills long before the loop ends. I expect 101 there because the header documents a short record write as that code. The text path already gives 101 on the same full disk, and the host's error for a full disk probably maps the same way for both.

Two details follow from running a scenario several times in one test. `CreateNew` fails when the name exists, so the size-limit files need different names per mode, and a tag at the front of the name takes care of that. The `mnt` directory can be reused, since `create_directory` accepts an existing one and each child mounts its tmpfs in its own private namespace.

Passing the writer as a `std::function` loses the `[[noreturn]]` guarantee that the direct call has. In the full-disk case the writer runs in a forked process inside the namespace child, and if it ever returned, that process would carry on into the waiting code. An `_exit(97)` right after the call closes this off, and 97 is distinct from the 98 and 99 used for failed setup.

Skipping also needs a little care, because `GTEST_SKIP` inside a helper returns only from the helper. Where the namespace or the mount is refused, the text test therefore checks `IsSkipped()` and `HasFatalFailure()` after each mode and stops there, since trying the other modes would tell nothing new. The record test calls `FillDisk` once as its last statement, so it needs no such check.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "platform/files/block_writer.h"
 #include "platform/files/record_file.h"
 #include "platform/files/text_file.h"
 #include "platform/process/io_result.h"
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kMaxLines = 100000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordSize = 41;
+
+// Every way a text file takes its blocks to the disk.
+struct TBlocksCase {
+  TWriteBlocks Blocks;
+  const char* Name;
+};
+constexpr TBlocksCase kBlocksCases[] = {
+    {TWriteBlocks::Small, "Small"},
+    {TWriteBlocks::LargeReserved, "LargeReserved"},
+    {TWriteBlocks::Large, "Large"},
+};
 
 // Line i of what the writer writes; lines differ in length and content so
 // that a wrong or shifted block shows.
@@ -43,9 +58,24 @@
   return s;
 }
 
+// Record i of what the record writer writes: line i, cut or filled up.
+std::string RecordText(int i) {
+  std::string s = LineText(i);
+  s.resize(kRecordSize, '.');
+  return s;
+}
+
+std::string RecordStream(size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes; ++i) s += RecordText(i);
+  s.resize(bytes);
+  return s;
+}
+
 // Writes lines, testing each write as the program does, until the error stop
 // ends the process (the default exit handler: report on fd 1, then _exit).
-[[noreturn]] void WriteUntilStopped(const char* name) {
+[[noreturn]] void WriteUntilStopped(const char* name, TWriteBlocks blocks) {
+  SetWriteBlocks(blocks);
   SetExitHandler(nullptr);
   InOutRes = 0;
   TTextFile f;
@@ -61,6 +91,23 @@
   _exit(0);
 }
 
+// The same with records, written in order from the first.
+[[noreturn]] void WriteRecordsUntilStopped(const char* name) {
+  SetExitHandler(nullptr);
+  InOutRes = 0;
+  TRecordFile f;
+  AssignRecord(f, name);
+  RewriteRecord(f, kRecordSize);
+  CheckIO();
+  for (int i = 0; i < kMaxRecords; ++i) {
+    WriteRecord(f, RecordText(i).data());
+    CheckIO();
+  }
+  CloseRecord(f);
+  CheckIO();
+  _exit(0);
+}
+
 std::string FileBytes(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return {};
@@ -69,9 +116,21 @@
   return s;
 }
 
-class FileFaultTest : public ConsoleTest {};
-
-TEST_F(FileFaultTest, FullDiskStopsWith101AndKeepsAPrefix) {
+// Writes the file of that name until the error stop ends the process.
+using TFileWriter = std::function<void(const char* name)>;
+// The first bytes of what such a writer writes.
+using TStream = std::string (*)(size_t bytes);
+
+class FileFaultTest : public ConsoleTest {
+ protected:
+  // Both run writeFile in child processes and expect it to stop with error
+  // 101, a prefix of stream left in the file.
+  void FillDisk(const TFileWriter& writeFile, TStream stream);
+  // tag starts the file names, so that one test can call this several times.
+  void ReachSizeLimits(const std::string& tag, const TFileWriter& writeFile, TStream stream);
+};
+
+void FileFaultTest::FillDisk(const TFileWriter& writeFile, TStream stream) {
   std::filesystem::create_directory("mnt");
   std::string mountPoint = (Folder / "mnt").string();
   TChildEnd end = RunChild([&](int noteFd) {
@@ -85,11 +144,12 @@
     pid_t writer = fork();
     if (writer == 0) {
       if (chdir(mountPoint.c_str()) != 0) _exit(99);
-      WriteUntilStopped("full.dat");
+      writeFile("full.dat");
+      _exit(97);  // a writer must not return
     }
     TChildEnd w = WaitChild(writer);
     std::string content = FileBytes(mountPoint + "/full.dat");
-    bool prefix = !content.empty() && content == Stream(content.size());
+    bool prefix = !content.empty() && content == stream(content.size());
     WriteAll(noteFd, "ran " + std::to_string(w.Exited) + " " + std::to_string(w.Code) + " " +
                          std::to_string(w.Signal) + " " + std::to_string(content.size()) + " " +
                          std::to_string(prefix));
@@ -110,24 +170,49 @@
   EXPECT_LE(size, 64 * 1024);
 }
 
-TEST_F(FileFaultTest, FileSizeLimitIsAShortWriteNotAKill) {
-  // 1000: the last write gets part of its block; 1024: the limit falls on a
-  // block boundary, so the next write gets EFBIG (and SIGXFSZ).
+TEST_F(FileFaultTest, FullDiskStopsWith101AndKeepsAPrefix) {
+  for (const TBlocksCase& c : kBlocksCases) {
+    SCOPED_TRACE(c.Name);
+    FillDisk([&](const char* name) { WriteUntilStopped(name, c.Blocks); }, Stream);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FileFaultTest, RecordsOnAFullDiskStopWith101AndKeepAPrefix) {
+  FillDisk(WriteRecordsUntilStopped, RecordStream);
+}
+
+void FileFaultTest::ReachSizeLimits(const std::string& tag, const TFileWriter& writeFile,
+                                    TStream stream) {
+  // 1000: the limit cuts a block and a record; 1024: it falls on a block
+  // boundary, so after writes of one block each the next gets EFBIG (and
+  // SIGXFSZ), while a large write comes short there.
   for (rlim_t limit : {rlim_t{1000}, rlim_t{1024}}) {
-    const std::string name = "limited" + std::to_string(limit) + ".dat";
+    const std::string name = tag + std::to_string(limit) + ".dat";
     TChildEnd end = RunChild([&](int) {
       signal(SIGXFSZ, SIG_DFL);  // the file services must ignore it themselves
       rlimit r{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(98);
-      WriteUntilStopped(name.c_str());
+      writeFile(name.c_str());
     });
     EXPECT_TRUE(end.Exited) << "limit " << limit << ": ended by signal " << end.Signal;
     EXPECT_EQ(end.Code, 101) << "limit " << limit;
     EXPECT_TRUE(IsRunErrorReport(end.Out, 101)) << "limit " << limit << ": " << end.Out;
     std::string content = ReadFile(name);
     EXPECT_EQ(content.size(), limit);
-    EXPECT_EQ(content, Stream(content.size())) << "limit " << limit;
-  }
+    EXPECT_EQ(content, stream(content.size())) << "limit " << limit;
+  }
+}
+
+TEST_F(FileFaultTest, FileSizeLimitIsAShortWriteNotAKill) {
+  for (const TBlocksCase& c : kBlocksCases) {
+    SCOPED_TRACE(c.Name);
+    ReachSizeLimits(c.Name, [&](const char* name) { WriteUntilStopped(name, c.Blocks); }, Stream);
+  }
+}
+
+TEST_F(FileFaultTest, RecordsUpToTheSizeLimitStopWith101AndKeepAPrefix) {
+  ReachSizeLimits("records", WriteRecordsUntilStopped, RecordStream);
 }
 
 TEST_F(FileFaultTest, RecordWritePastTheSizeLimitIs101) {
